The test for UpdateStatusAndState tries only two refusals: a "Status" that is text instead of an object, and a null pointer. Updates with a bad value deeper inside, such as a "State" of 3 or an unreadable "LastSeen", have no coverage. Nor does the promise that a refused update is dropped whole, with one Error entry. Please cover wrong types and out-of-range values in both halves, with the rest of the update valid, so a half-applied update would be noticed. Also show that a full valid update is taken and that a null "State" is no fault.

The refusal check in this test rests on one JSON input, `neither`, which holds an ID and a "Status" equal to the text "enabled". The test expects false for it and for a null pointer, and then compares the condition's JSON with the copy in `before`. That shows the coarsest refusal only. `neither` carries no "State", so it offers nothing valid that could have been stored by mistake.

The contract is wider than that. The declaration of `UpdateStatusAndState` says that an update with a value of the wrong type or out of range is refused whole with one Error line, and `StatusAndStateFault` lists the values it checks. They are "Status", "State" and "State.Data" as objects, two booleans, the state from 0 to 2, the pause interval from 0, and three ISO 8601 texts. A regression that stored a good "State" before rejecting a bad "Status" would pass the check with `neither`.

I therefore want each bad input to be an otherwise complete and valid update with one value spoiled. `FullUpdate` supplies the complete update, describing a condition paused for 3600 seconds, and a table names the path to spoil and the value to put there. A JSON pointer does the replacement, so a row stays one short pair. Writing a whole JSON literal per fault would be longer, and it would hide which value is the wrong one.

The checks themselves go into `ExpectRefusedWhole`, because the existing `neither` input deserves the same ones. The helper copies the stored JSON, expects `StatusAndStateFault` to return some text, expects false from the update, counts one Error entry and compares the JSON again. The old expectation of false for `neither` survives inside the helper, and the later comparison with `before` stays where it is, so the null pointer is still covered. I start the log capture after the call to `StatusAndStateFault`, so the count concerns the update alone.

Take the row that puts 3 at "/State/Data/State". The update then has a good "Status", a good pause interval and good dates, yet the expected result is false, one Error entry and unchanged JSON. The row with "yesterday" at "/Status/LastSeen" is the mirror case, since its "State" is entirely valid and must still not be stored. With only `neither` as a JSON input, the existing refusal check sees neither of these combinations.

I pick values whose meaning is clear. The states -1 and 3 sit just outside the range on either side, and -1 is just below the lowest pause interval. For the booleans I use "yes" instead of "true", because whether a text spelling a boolean is acceptable is a separate question that this test should not settle. I also leave out the wording of the fault texts. The contract only promises an empty text when nothing is wrong, and fixing the wording here would make the test fail on harmless rephrasing.

Refusals alone would also pass if the function rejected everything, so the same test ends with updates that must succeed. The untouched `FullUpdate` has no fault, returns true and leaves the condition reading as `ecsPaused`. After it comes an update whose "State" is null and whose "Status" has a null "LastSeen". The contract says that a null value is no fault, so this returns true, stores the new "Status" and keeps the "State" from the full update. Running it second means the "State" to be kept is known exactly, whatever the fixture contained.

No program code has to change, and no new include is needed, because the JSON type and the log capture are already in use here. The comment at the top of the file should mention the faults, since it lists what the last tests cover. Each table row also sets a `SCOPED_TRACE` with its path and value. The checks sit in a shared helper, so without that trace a failure would not say which row caused it.

@@ -4,8 +4,9 @@
  * that derive a condition's state, pause interval and dates, or a device's status. Missing or
  * unusable values are logged, mostly as Fatal, and read as defaults instead of raising; the tests
  * assert the exact log lines by tag. One test fixes the clock through Time::SetClock, and TearDown
- * puts the default back after every test. The last tests cover UpdateStatusAndState and a second
- * LoadFromJSON on an edge that holds a registered request.
+ * puts the default back after every test. The last tests cover UpdateStatusAndState, with the
+ * faults that make it refuse an update whole, and a second LoadFromJSON on an edge that holds a
+ * registered request.
  */
 #include "ZEL.Edge.h"
 
@@ -41,6 +42,23 @@
   TJSON element = {{"Type", 20}, {"Name", "c"}, {"Description", "d"}, {"ID", "c1"}, {"GUID", "{}"}, {"Parent", ""}};
   element["State"] = AState;
   return TZELConditionObject::CreateFromJSON(element);
+}
+
+// A valid update of a condition, with both halves filled in; it describes a paused condition.
+TJSON FullUpdate() {
+  return {{"Status", {{"Enabled", true}, {"Online", true}, {"LastSeen", "2025-03-03T11:00:00Z"}}},
+          {"State", {{"Data", {{"State", 2}, {"PauseInterval", 3600}, {"PausedAt", "2025-03-03T11:00:00Z"}}},
+                     {"LastState", "2025-03-03T11:00:00Z"}}}};
+}
+
+// Checks that the update has a fault and is refused whole: one Error entry, the stored JSON as before.
+void ExpectRefusedWhole(TZELConditionObject& ACondition, const TJSON& AUpdate) {
+  const TJSON before = *ACondition.JSONObject();
+  EXPECT_NE(TZELConditionObject::StatusAndStateFault(AUpdate), "");
+  TLogCapture capture;
+  EXPECT_FALSE(ACondition.UpdateStatusAndState(&AUpdate));
+  EXPECT_EQ(OfType(capture.Entries(), TLogType::Error).size(), 1u);
+  EXPECT_EQ(*ACondition.JSONObject(), before);
 }
 
 class EdgeTree : public ::testing::Test {
@@ -336,9 +354,42 @@
   // pointer, with nothing changed.
   const TJSON neither = {{"ID", "x"}, {"Status", "enabled"}};
   const TJSON before = *condition->JSONObject();
-  EXPECT_FALSE(condition->UpdateStatusAndState(&neither));
+  ExpectRefusedWhole(*condition, neither);
   EXPECT_FALSE(condition->UpdateStatusAndState(nullptr));
   EXPECT_EQ(*condition->JSONObject(), before);
+}
+
+TEST_F(EdgeTree, UpdateStatusAndStateRefusesAFaultyUpdateWhole) {
+  auto edge = TZELEdgeObject::Create(ZEL::Test::EdgeFixtureText());
+  TZELConditionObject* condition = edge->Conditions()[0];
+  struct TFault {
+    const char* Path;
+    TJSON Value;
+  };
+  const std::vector<TFault> faults = {
+      {"/State", "paused"}, {"/State/Data", 7}, {"/State/Data/State", -1}, {"/State/Data/State", 3},
+      {"/State/Data/PauseInterval", -1}, {"/State/Data/PausedAt", "10 o'clock"}, {"/State/LastState", 17},
+      {"/Status", "enabled"}, {"/Status/Enabled", "yes"}, {"/Status/Online", "yes"},
+      {"/Status/LastSeen", "yesterday"},
+  };
+  // One bad value in a full update: the valid rest must not be stored either.
+  for (const TFault& f : faults) {
+    SCOPED_TRACE(std::string(f.Path) + " = " + f.Value.dump());
+    TJSON update = FullUpdate();
+    update[TJSON::json_pointer(f.Path)] = f.Value;
+    ExpectRefusedWhole(*condition, update);
+  }
+
+  const TJSON full = FullUpdate();
+  EXPECT_EQ(TZELConditionObject::StatusAndStateFault(full), "");
+  EXPECT_TRUE(condition->UpdateStatusAndState(&full));
+  EXPECT_EQ(condition->State(), TEdgeConditionState::ecsPaused);
+  // A null counts as absent: "Status" is replaced and the "State" of the full update stays.
+  const TJSON nullState = {{"Status", {{"Enabled", false}, {"LastSeen", nullptr}}}, {"State", nullptr}};
+  EXPECT_EQ(TZELConditionObject::StatusAndStateFault(nullState), "");
+  EXPECT_TRUE(condition->UpdateStatusAndState(&nullState));
+  EXPECT_EQ(condition->JSONObject()->at("Status"), nullState.at("Status"));
+  EXPECT_EQ(condition->JSONObject()->at("State"), full.at("State"));
 }
 
 TEST_F(EdgeTree, SecondLoadRebuildsChildrenFromTheFirstJSON) {
